In the About window, a click with any mouse button on a link opens it, including a right click. There is no way to copy a link's address. The two credit links show only a name, so their mail address cannot be read at all, and when the desktop cannot open a link, nothing tells the user.

Let the left button alone open a link on a click. A right click should offer to open the link or copy its address. Show the address behind a credit name on hover, and show it with a short message when opening fails.

The filter treats a `QEvent::MouseButtonRelease` on anything with a `linkUrl` property as a request to open that URL. It never asks which button was released, so a right or middle click starts the mail program or browser just as a left click does. A right click is how most users look for a "copy" command, and here it does the opposite of what they expect.

The second gap is the address itself. The credit rows pass `maker.credit1Name` and `maker.credit2Name` as the label text, while the mail address goes only into the URL. A user who reads mail in a browser, or on another machine, therefore has no way to learn the address from this window. The support and website rows do show their address, but the labels are plain `QLabel`s whose text is not made selectable in `link`, so copying means retyping.

The third gap is that the result of `shell_.open` is thrown away. `ShellOpener::open` returns false when the desktop has nothing to hand the URL to, and at present such a click simply does nothing. That is also the moment when the user most needs the address, so I treat all three gaps as one piece of work: making the address reachable.

For the menu I handle `QEvent::ContextMenu` in the same filter, instead of building a menu on a right-button release. Platforms differ on whether they request a context menu on press or on release, and Qt already hides that difference behind this event. The release of the right button may still reach the label, so the release branch has to test for `Qt::LeftButton` as well. Otherwise the menu could appear and the link could open from the same click.

Making the label text selectable would be a smaller change, but it would copy the name on the credit rows and not the address. It would also bring QLabel's own mouse handling into labels that act as links. A dedicated menu with "Open" and "Copy address" does the same thing on all four rows, and it needs only the URL that each label already carries.

The helpers can be free functions in an unnamed namespace, since they need no private state beyond the shell, the label and the URL, which the filter passes in. That keeps the class declaration as it is. "Open" in the menu and a left click both go through `openLink`, so a failed attempt is reported the same way from either route.

The address to show or copy is the URL without its mail scheme. For the first credit, `linkUrl` holds `mailto:` followed by `credit1Mail`. The prefix is 7 characters long, so `linkAddress` returns `url.mid(7)`, which is exactly `credit1Mail`. The website URL does not start with that prefix and comes back whole, which is what a user would paste into a browser. Because the prefix is now both added and stripped, I define it once in `mailScheme` and use it in the three mail rows too.

Take a right click on the label `Label7`. Under the present lines its release calls `shell_.open` with the mail URL, and the mail program probably starts. Under the new lines the context menu event shows the menu at the pointer, and a right-button release that reaches the label is consumed without calling the shell. Choosing "Copy address" puts `credit1Mail` on the clipboard. A left click on the same label still hands over the same URL as before, and still on release.

For a failed left click on that label, suppose `open` returns false. Today the filter returns true and the window looks unchanged. With the new lines a tool tip below the label reads "Could not open " followed by the address. I prefer a tool tip to a message box because the class is given a `ShellOpener` but no `Prompts`, and a tip needs no answer. I also leave the clipboard alone in this case, since overwriting what the user has copied should be their own choice. A shell that reports success although nothing appears on the desktop cannot be caught here.

The hover text is set in `link`, but only where the address differs from the label text. On the support row both are `maker.supportMail`, and on the website row both are `maker.website`, so a tip there would just repeat the label. On the two credit rows the texts differ, and the tip gives the missing address.

The menu needs some care with ownership. The labels carry the style sheet `color: blue;`, which would pass down to a child menu and colour its entries, so I parent the menu to the label's window. I use `popup` and not `exec`, so the filter does not run a nested event loop, and `WA_DeleteOnClose` cleans the menu up afterwards. Both connections use the label as context object, so neither handler can run once the label is gone. The lambda for "Open" captures the shell by reference, which matches the window, because `shell_` is used there for as long as the window lives.

Tests should send a left release to a link and expect one `open` call with the same URL as today, then a right release and expect none. A `QContextMenuEvent` on a credit label should produce a menu whose "Copy address" puts the bare mail address on the clipboard, and on the website label the full URL. A shell stand-in that returns false should lead to a tool tip containing the address. The tool tips of the four links are worth checking as well: set on the two credits, empty on the other two. Existing tests of this window read `productInformation()`, which none of this touches, and a context menu request on the product text still falls through because it has no `linkUrl`.

@@ -2,8 +2,9 @@
  * Builds the About dialog and makes its link labels act like hyperlinks. MakerInfo::ours supplies
  * the fixed texts and addresses. The constructor lays them out in a grid and turns each address
  * into a plain-text label through link, which stores the target URL as a property and routes the
- * label's events through eventFilter. On mouse release over such a label, the filter hands the URL
- * to the ShellOpener. The filter and event() also keep keyboard focus on a one-pixel line edit, so
+ * label's events through eventFilter. On a left-button release over such a label, the filter hands
+ * the URL to the ShellOpener; on a context menu request it offers to open the link or to copy its
+ * address. The filter and event() also keep keyboard focus on a one-pixel line edit, so
  * the read-only product text never shows a caret.
  */
 #include "about_window.h"
@@ -12,15 +13,59 @@
 #include "qt_services.h"
 #include "services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace corvatrix {
+
+namespace {
+
+QString mailScheme()
+{
+    return QStringLiteral("mailto:");
+}
+
+// The address as a user would type it: a mail address loses its scheme, a website keeps it.
+QString linkAddress(const QString& url)
+{
+    return url.startsWith(mailScheme()) ? url.mid(mailScheme().size()) : url;
+}
+
+// Opens a link's target. Where the desktop has nothing to hand it to, the address is shown below
+// the label, so that it can still be used by hand.
+void openLink(ShellOpener& shell, QLabel* label, const QString& url)
+{
+    if (shell.open(QUrl(url)))
+        return;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Could not open %1").arg(linkAddress(url)), label);
+}
+
+// Asks what to do with a link. popup returns at once, so the menu deletes itself when it closes.
+void showLinkMenu(ShellOpener& shell, QLabel* label, const QString& url, const QPoint& position)
+{
+    // Owned by the window, not by the label, whose style sheet would colour the entries blue.
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, label,
+                     [&shell, label, url] { openLink(shell, label, url); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, label,
+                     [url] { QGuiApplication::clipboard()->setText(linkAddress(url)); });
+    menu->popup(position);
+}
+
+}  // namespace
 
 MakerInfo MakerInfo::ours()
 {
@@ -81,14 +126,14 @@
         ++row;
     };
     // Mail addresses are opened through a mailto: URL, while the label shows only the bare
-    // address.
+    // address or, for the credits, a name.
     addLine("Label1", QStringLiteral("Support :"),
-            link("Label2", maker.supportMail, QStringLiteral("mailto:") + maker.supportMail));
+            link("Label2", maker.supportMail, mailScheme() + maker.supportMail));
     addLine("Label3", QStringLiteral("Website :"), link("lblHome", maker.website, maker.website));
     addLine("Label8", maker.credit1Caption,
-            link("Label7", maker.credit1Name, QStringLiteral("mailto:") + maker.credit1Mail));
+            link("Label7", maker.credit1Name, mailScheme() + maker.credit1Mail));
     addLine("Label6", maker.credit2Caption,
-            link("Label5", maker.credit2Name, QStringLiteral("mailto:") + maker.credit2Mail));
+            link("Label5", maker.credit2Name, mailScheme() + maker.credit2Mail));
 
     auto* label4 = new QLabel(this);
     label4->setObjectName(QStringLiteral("Label4"));
@@ -121,6 +166,10 @@
     // eventFilter finds the target through this property, so a watched object without it is never
     // treated as a link.
     l->setProperty("linkUrl", url);
+    // A label that shows a name instead of the address gives the address in its tool tip.
+    const QString address = linkAddress(url);
+    if (address != text)
+        l->setToolTip(address);
     links_.append(l);
     l->installEventFilter(this);
     return l;
@@ -147,12 +196,18 @@
         focusCatcher_->setFocus();
         return event->type() == QEvent::MouseButtonPress;
     }
-    // The link opens on release, not on press, and the event is consumed. A release on the product
-    // text has no linkUrl property and falls through.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The link opens on release of the left button, not on press; a context menu request shows the
+    // link's menu. Both events are consumed, as is the release of any other button. On the product
+    // text there is no linkUrl property, so they fall through.
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::ContextMenu) {
         const QVariant url = watched->property("linkUrl");
         if (url.isValid()) {
-            shell_.open(QUrl(url.toString()));
+            auto* label = static_cast<QLabel*>(watched);  // only link sets the property
+            if (event->type() == QEvent::ContextMenu)
+                showLinkMenu(shell_, label, url.toString(),
+                             static_cast<QContextMenuEvent*>(event)->globalPos());
+            else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                openLink(shell_, label, url.toString());
             return true;
         }
     }
